The world clock tests leave gaps between their sample points. The stall test tries a single five-second gap, so a cut-off well away from 100 ms would still pass it. Please cover stalls below, at and above the limit, and the return to steady frames afterwards, including after a backwards tick. Also check the sub-step count for steady frames whose step is not a whole multiple of the largest step, and the hour and date reached after a minute at several simulation rates, including zero. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The stall test runs steady 10 ms frames, jumps the clock by 5000 ms and checks one update. The gap is far beyond the 100 ms limit in the test's name. If `update_clock` cut the frame off at 100 ms only for gaps longer than a second, this test would still pass. The limit is a boundary, so it needs samples on both sides and one on the boundary itself.

Each sample should start from the same settled state, which means a new world for each one. The present clock tests already build a new `scene_proxie` in three places: in `SetUp`, in the first-update loop and in the frame-rate loop. Each place then wires `clock_source` by hand, and the first-update loop does it differently, with a lambda that returns `r.first_tick` and bypasses `now_`. More tables written this way would repeat those lines several more times.

I therefore give the fixture `restart_world`, which makes the world, sets `now_` to a starting tick (0 by default) and points `clock_source` at `now_`. `SetUp` and the two loops use it too. For the first-update loop this is equivalent: the clock still returns the row's `first_tick` when `update_clock` reads it, and the world is still new. In the frame-rate loop the same three statements simply move into the helper.

The second helper is `settle`, which runs 200 frames of one length starting from the current tick. The frame-rate test already uses 200 frames per case, and the averages keep nine tenths of their old value at each frame. After 200 frames the old value's weight is about 7e-10, so even the average left by a five-second stall is back within the tolerances. I considered an exact prediction of the decay instead, but it would tie the tests to rounding and say nothing more about behaviour.

The stall table has gaps of 60, 100, 250 and 5000 ms. From settled 10 ms frames, `frame_seconds` should be 0.9 times 0.01 plus 0.1 times the counted part of the gap. The 60 ms gap counts in full and gives 0.015. The other three count as 0.1 s and give 0.019. The 5000 ms row keeps its three checks and their tolerances, so nothing that was covered before is lost.

The frame-rate average behaves differently, because it takes the whole gap. Today the long stall shows this, with `frame_ms` at 509 and `fps` at 2. In the new table a 250 ms gap gives 9 plus 25, so `frame_ms` is 34 and `fps` is 29, while `frame_seconds` stays at 0.019. That row separates the two averages at a realistic hitch length. The 60 ms row gives 15 ms and 67, and the 100 ms row gives 19 ms and 53; each rate is the nearest whole number.

After each stall I settle on 10 ms frames again and expect 0.01 s, 10 ms and 100 frames a second. A stall that left a lasting mark on either average would show up here. The backwards-tick test has the same need and gets the same treatment. Its negative average should also give way to steady 40 ms frames, ending at 0.04 s and 25 frames a second.

The first-update table gains a row for tick 100. A first frame of exactly 100 ms is at the limit, so it should give the same 0.019 s as the two existing rows and the same two sub-steps. Only the rate differs: 1000 divided by 10.9 is 91.7, which reads as 92. This fixes the boundary for the first measurement as well as for a running clock.

The sub-step cases need care with floating point. If the step is an exact multiple of `max_step`, a rounding error in the last bit can decide whether the quotient rounds up to the next integer. I choose 45 ms and 25 ms frames and simulation rates that keep the quotient clearly between whole numbers. At 45 ms, rate 1 and a `max_step` of 10, the quotient is 4.5 and the count is 5. With a `max_step` of 20 it is 2.25 and the count is 3, which would expose rounding to nearest.

The count is also limited at low frame rates; the lines just before the new test show ten sub-steps of 0.04 s. I stay away from that limit, because its exact form for other values of `max_step` still has to be checked. My largest counts are 14 at about 22 frames a second and 13 at 40, which are probably well inside it. Under those conditions I can also require each sub-step to be no longer than `max_step` and the sub-steps to add up to `sim_seconds`.

For the time of day I run one minute of 40 ms frames for each row and compare the hour with simple arithmetic. At rate 60 the clock should go from 12 to 13, and at rate 240 from 6 to 10. At rate 0 it should stay at 12. The row that starts at 23 with rate 120 covers two simulated hours, so it should end at 1 on the next date, which adds 24/365 to the starting 132.

The tolerance for the hour is 0.1. It leaves room for the first frame, which probably only sets the starting tick, and for the rounding of 1500 small additions. Even so, a wrong rate would miss it by far. The date is compared with `EXPECT_FLOAT_EQ`, as the midnight test does, because it should change only when a day ends.

The tables keep the simulation rate as `std::int16_t`. I assign it straight to `sim_rate`, and a 16-bit integer converts without loss whether that member is an integer or a float. Each row sets the rate right after `restart_world`, before any frame runs, so no case depends on what happens when the rate changes in the middle of a run. I leave that question out, because the expected result would then rest on a guess.

The tables report the failing row through `SCOPED_TRACE`, as the frame-rate loop does. `TearDown` still has to restore `g_app.max_step`, and it does so from the value saved before `SetUp` sets it to 10, so the sub-step cases can change it freely. Beyond the new expectations, the only effect is a few thousand extra clock updates and some more worlds built during the tests, which should be cheap.

@@ -21,14 +21,21 @@
     saved_log_ = g_app.log_text;
     saved_max_step_ = g_app.max_step;
     g_app.max_step = 10;
-    world_ = std::make_unique<scene_proxie>();
-    world_->clock_source = [this] { return now_; };
+    restart_world();
   }
   void TearDown() override {
     g_app.log_text = saved_log_;
     g_app.max_step = saved_max_step_;
     null_window_test::TearDown();
   }
+  // A fresh world on the hand-moved clock, which stands at the given tick.
+  void restart_world(std::int32_t tick = 0) {
+    world_ = std::make_unique<scene_proxie>();
+    now_ = tick;
+    world_->clock_source = [this] { return now_; };
+  }
+  // Enough frames of a steady length for the averages to settle on it.
+  void settle(int frame_ms) { run_frames(frame_ms, now_ + 200 * frame_ms); }
   // Frames of a steady length up to the given time.
   void run_frames(int frame_ms, std::int32_t until) {
     while (now_ + frame_ms <= until) {
@@ -57,10 +64,11 @@
   } rows[] = {
       {1000000, 0, 2},  // long start-up: the rate reads 0; the 19 ms still in sub-steps of 10 ms at most
       {500, 20, 2},     // 1000 / (0.9 + 50) = 19.6 and ceil(19 / 10)
+      {100, 92, 2},     // the longest frame that counts in full: 1000 / (0.9 + 10) = 91.7
   };
   for (const auto& r : rows) {
-    world_ = std::make_unique<scene_proxie>();
-    world_->clock_source = [&] { return r.first_tick; };
+    SCOPED_TRACE(r.first_tick);
+    restart_world(r.first_tick);
     world_->update_clock();
     EXPECT_EQ(world_->now_ms, r.first_tick);
     EXPECT_FLOAT_EQ(world_->frame_seconds, 0.019f);  // 0.9 x 0.01 + 0.1 x 0.1
@@ -100,6 +108,38 @@
   EXPECT_NEAR(world_->sub_step_seconds, 0.04f, 1e-5f);
 }
 
+// The simulated step is cut into the fewest sub-steps no longer than max_step. The steps here are
+// no whole multiples of max_step, where the last bit of a float would decide the count.
+TEST_F(world_clock_test, SubStepsAreNoLongerThanTheLargestStep) {
+  struct step_case {
+    int frame_ms;
+    std::int16_t sim_rate;
+    int max_step;
+    int sub_steps;
+  } cases[] = {
+      {45, 1, 10, 5},   // 45 / 10 = 4.5
+      {45, 1, 20, 3},   // 45 / 20 = 2.25
+      {45, 1, 50, 1},   // the whole step at once
+      {45, 3, 10, 14},  // 135 / 10 = 13.5
+      {25, 2, 20, 3},   // 50 / 20 = 2.5
+      {25, 5, 10, 13},  // 125 / 10 = 12.5
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame_ms << " ms at rate " << c.sim_rate << ", max_step " << c.max_step);
+    restart_world();
+    g_app.max_step = c.max_step;
+    world_->sim_rate = c.sim_rate;
+    settle(c.frame_ms);
+    const float frame = 0.001f * static_cast<float>(c.frame_ms);
+    EXPECT_NEAR(world_->frame_seconds, frame, 1e-5f);
+    EXPECT_NEAR(world_->sim_seconds, frame * static_cast<float>(c.sim_rate), 1e-4f);
+    EXPECT_EQ(world_->sub_steps, c.sub_steps);
+    EXPECT_LE(world_->sub_step_seconds, 0.001f * static_cast<float>(c.max_step));
+    // Together they make the whole step.
+    EXPECT_NEAR(world_->sub_step_seconds * static_cast<float>(c.sub_steps), world_->sim_seconds, 1e-5f);
+  }
+}
+
 // The rate reads the frames presented a second, to the nearest: frames of 59 ms and 60 ms make
 // 16.8 a second, which the display counts as 17.
 TEST_F(world_clock_test, FrameRateIsTheNearestWholeRate) {
@@ -108,9 +148,7 @@
   } cases[] = {{59, 60, 17}, {60, 60, 17}, {62, 63, 16}, {40, 40, 25}, {9, 10, 105}};
   for (const rate_case& c : cases) {
     SCOPED_TRACE(c.first_ms);
-    world_ = std::make_unique<scene_proxie>();
-    now_ = 0;
-    world_->clock_source = [this] { return now_; };
+    restart_world();
     for (int k = 0; k < 200; ++k) {
       const int ms = k % 2 ? c.second_ms : c.first_ms;
       run_frames(ms, now_ + ms);
@@ -120,13 +158,33 @@
 }
 
 TEST_F(world_clock_test, StallsCountAtMostOneHundredMilliseconds) {
-  run_frames(10, 1000);
-  now_ += 5000;
-  world_->update_clock();
-  EXPECT_NEAR(world_->frame_seconds, 0.9f * 0.01f + 0.1f * 0.1f, 1e-5f);
-  // The frame-rate average takes the whole stall.
-  EXPECT_NEAR(world_->frame_ms, 0.9f * 10 + 500, 0.01f);
-  EXPECT_EQ(world_->fps, 2);  // 1000 / 509
+  struct stall_case {
+    int stall_ms;
+    float counted;  // the seconds of it that the frame time takes
+    int fps;
+  } cases[] = {
+      {60, 0.06f, 67},  // 1000 / 15
+      {100, 0.1f, 53},  // 1000 / 19
+      {250, 0.1f, 29},  // 1000 / 34
+      {5000, 0.1f, 2},  // 1000 / 509
+  };
+  for (const stall_case& c : cases) {
+    SCOPED_TRACE(c.stall_ms);
+    restart_world();
+    settle(10);
+    now_ += c.stall_ms;
+    world_->update_clock();
+    EXPECT_NEAR(world_->frame_seconds, 0.9f * 0.01f + 0.1f * c.counted, 1e-5f);
+    // The frame-rate average takes the whole stall.
+    EXPECT_NEAR(world_->frame_ms, 0.9f * 10 + 0.1f * static_cast<float>(c.stall_ms), 0.01f);
+    EXPECT_EQ(world_->fps, c.fps);
+
+    // Steady frames bring both averages back.
+    settle(10);
+    EXPECT_NEAR(world_->frame_seconds, 0.01f, 1e-5f);
+    EXPECT_NEAR(world_->frame_ms, 10.0f, 0.01f);
+    EXPECT_EQ(world_->fps, 100);
+  }
 }
 
 TEST_F(world_clock_test, TimeOfDayPassesMidnightIntoTheNextDate) {
@@ -141,6 +199,29 @@
   EXPECT_LT(world_->time_of_day, 0.1f);
   EXPECT_GE(world_->time_of_day, 0.0f);
   EXPECT_FLOAT_EQ(world_->date_value, 132.0f + 24.0f / 365.0f);
+}
+
+TEST_F(world_clock_test, TimeOfDayRunsAtTheRateOfTheSimulation) {
+  struct hour_case {
+    float start;
+    std::int16_t sim_rate;
+    float hour;  // after a minute of frames
+    int days;    // midnights passed
+  } cases[] = {
+      {12, 0, 12, 0},   // stopped
+      {12, 60, 13, 0},  // a minute a second
+      {6, 240, 10, 0},
+      {23, 120, 1, 1},  // two hours, past midnight
+  };
+  for (const hour_case& c : cases) {
+    SCOPED_TRACE(c.sim_rate);
+    restart_world();
+    world_->time_of_day = c.start;
+    world_->sim_rate = c.sim_rate;
+    run_frames(40, 60000);
+    EXPECT_NEAR(world_->time_of_day, c.hour, 0.1f);
+    EXPECT_FLOAT_EQ(world_->date_value, 132.0f + static_cast<float>(c.days) * 24.0f / 365.0f);
+  }
 }
 
 TEST_F(world_clock_test, LongPauseAtHighRateKeepsTheTimeOfDayWithinTheDay) {
@@ -173,6 +254,11 @@
   const float hour = world_->time_of_day;
   run_frames(40, 1200);
   EXPECT_GT(world_->time_of_day, hour + 0.9f);
+
+  // Steady frames bring both averages back.
+  settle(40);
+  EXPECT_NEAR(world_->frame_seconds, 0.04f, 1e-5f);
+  EXPECT_EQ(world_->fps, 25);
 }
 
 TEST_F(world_clock_test, ReflectionCubeFollowsTheNightFlagOncePerChange) {
